The request signature tests leave parts of the header contract unpinned. They check 120 seconds as an accepted window setting, but neither end of the permitted range. They never check directly what the header parser returns. Please extend them to cover the parsed fields and more malformed headers, signing at an explicit time and on a clock ahead of UTC, and a changed digest or time. They should also cover times just outside the window, the length limit, choosing the key among several, and the shortest and longest window. Refusals must not repeat the digest they were sent. Behaviour stays as it is.

The signature code has two sides that must agree exactly: Sign writes a header, and VerifySignature takes it apart and judges it. The present tests cover the main path well, but several limits are tried on one side only, and some documented behaviour is touched only indirectly. I want to pin those points so that a later change to the parser or the window cannot shift them unnoticed. The production code stays as it is, so each new expectation has to follow from the declared contract or from a check that already stands.

The header test signs through a ManualDeviceClock and compares the result with a fixed string. There are two overloads of Sign, one taking a clock and one taking milliseconds, and they are documented as equivalent at the same instant. I compare the explicit-time overload at kNow with the header that the clock produced. Because that header has just been compared with the literal, the explicit overload is tied to the same fixed value.

The time zone deserves a case of its own. IDeviceClock offers both UtcNowMs and LocalNowMs, and the clock in the present test has the default offset of zero, for which the two agree. A signing function that used the local reading by mistake would still produce 1767225600000 there. With a clock eight hours ahead, the local reading is 28800000 ms larger, so the same mistake would give 1767254400000 and a different digest. The correct header is unchanged, and that is what I expect.

SignatureHeader::Parse is public and returns four fields, but it is probably exercised today only through VerifySignature. A wrong timeText or keyId would then surface as a refused signature, which says little about the cause. I call Parse on a header from Sign and compare every field: the 64-digit signature, the text 1767225600000, the number kNow and the key id. Joining the three text fields with commas must also give back the header, so nothing is trimmed or normalised on the way.

For malformed input to Parse, I use the declared rule that it accepts only the form Sign writes. The inputs are an empty header, one with nothing between its commas, a missing digest, a digest of 65 digits, semicolons in place of commas, a missing time, and times with a plus sign, a leading space or a fraction. A lenient number conversion could let the plus sign or the space through, so those two are the most useful of the time cases.

In that Parse test I assert only that the header is refused and that the message does not contain the digest. I do not assert an error code, because SignatureRefusal is documented as the code of the Status that VerifySignature returns, and nothing promises the same for Parse. The table for VerifySignature already checks the code and a message fragment, so rows whose reason is clear belong there instead.

The first new row in that table changes only the last digit of the digest. The good digest ends in 2, and the row puts a 3 at index 63, so the header is still 64 lower-case hexadecimal digits, a valid time and a known key id. The expected refusal is Mismatch. This shows that the comparison reaches the final character, which a body change does not show, since that alters the digest throughout.

The second row keeps the good digest and sends 1767225600001 as the time. That is one millisecond from kNow and far inside the window of 60000 ms, so staleness cannot explain the refusal. The digest was computed over 1767225600000, and the time is part of the signed text, so the result must be Mismatch. The neighbouring row at kNow - 60'001 is different, because there the time is signed correctly and is simply too old.

That row also shows a lopsided limit. On the past side the table tries one millisecond beyond the window, but on the future side it goes straight to 3600000 ms, which is an hour. A future limit of several minutes would satisfy the present row. I add kNow + 60'001, so the first millisecond beyond the window is tried in both directions.

The length limit has the same weakness. The present row appends 300 characters to a good header of 95 characters, which makes 395, well above SignatureHeader::kMaxLength at 256. I add a header of exactly kMaxLength + 1 characters by computing the padding from good.size(), so the row follows the constant. I leave out a claim that 256 characters are accepted, because that would also depend on which key ids the parser allows, and that still has to be checked. I also add a digest containing the letter g, which has the right length but is not hexadecimal.

The loop over the table checks that a refusal does not contain the good digest. Rows signed with another secret or time carry a different digest, and a message echoing that one would pass. The header's own contract says that signatures never appear in a message, so I also search for the first 64 characters of whatever was sent. The empty header needs a guard, because searching for an empty string always succeeds at position 0 and would fail the check for no good reason.

Choosing the key needs a test of its own, because the table works with a single list. With two keys in the list, a header that names kKey but is signed with the secret of the other key must be a Mismatch: it would be wrong to accept any secret in the list. A good header must be UnknownKey when the list is empty or holds only the other key. Two keys that share an app id must both work. The other key becomes the constant kOtherKey, so that the acceptance test and this one share its values.

For the window setting, the present lines accept 120 and refuse 0, -5 and 86401. The documented range is 1 to 86400, so an implementation that refused 1 or 86400 would pass today. I set each of the two and expect 1000 ms and 86400000 ms. I then verify with the window built from 1 second: headers 1000 ms away on either side are accepted, and headers 1001 ms away are Stale. This joins the setting to its effect, instead of checking the converted number alone.

I considered turning all of this into one large table, but the parser, the key list and the setting need different inputs, and a shared row type would carry fields that most rows leave unused. Extending the table where the row shape fits, and adding small tests where it does not, keeps each failure easy to read. I also avoid expectations about which check wins when a header has two faults, because no existing check settles that order; every new verification case therefore has a single fault.

@@ -19,6 +19,8 @@
 
 // Test values only; the real ones are settings.
 const SigningKey kKey{"NOMLETAPP0000001", "a1b2c3d4e5f60718", "0123456789abcdef0123456789abcdef"};
+// The key of another app, for the checks that have to tell two keys apart.
+const SigningKey kOtherKey{"OTHERAPP00000001", "ffffffffffffffff", "another-secret"};
 constexpr int64_t kNow = 1767225600000; // 2026-01-01 00:00 UTC
 // The inner JSON is an escaped string, and the body is signed byte for byte. One extra space at
 // its end is enough for a mismatch in the refusal table.
@@ -46,6 +48,11 @@
     ManualDeviceClock clock(kNow);
     const std::string header = Sign(kKey.appId, kKey.keyId, kKey.keySecret, kBody, clock);
     EXPECT_EQ(header, "e223aa0cb6e0f84b02a40a05ea66a8df581d3725053a5d96f7217618e2644492,1767225600000,a1b2c3d4e5f60718");
+    // The overload with an explicit time writes the same header for the same instant.
+    EXPECT_EQ(Sign(kKey.appId, kKey.keyId, kKey.keySecret, kBody, kNow), header);
+    // The time is UTC: a device eight hours ahead does not sign its local reading.
+    const ManualDeviceClock ahead(kNow, 8 * 3600);
+    EXPECT_EQ(Sign(kKey.appId, kKey.keyId, kKey.keySecret, kBody, ahead), header);
     // A GET signs the app id and the time alone; a later attempt carries another time and digest.
     const std::string get = Sign(kKey.appId, kKey.keyId, kKey.keySecret, "", clock);
     // An empty body adds nothing to the signed text, so the digest equals one computed over app id
@@ -58,10 +65,42 @@
     EXPECT_NE(retry.find(",1767225600001,"), std::string::npos);
 }
 
+TEST(RequestSignatureTest, ParseTakesApartWhatSignWrites) {
+    const std::string header = Sign(kKey.appId, kKey.keyId, kKey.keySecret, kBody, kNow);
+    Result<SignatureHeader> parsed = SignatureHeader::Parse(header);
+    ASSERT_TRUE(parsed) << parsed.message();
+    EXPECT_EQ(parsed->signature, header.substr(0, 64));
+    EXPECT_EQ(parsed->timeText, "1767225600000");
+    EXPECT_EQ(parsed->unixMs, kNow);
+    EXPECT_EQ(parsed->keyId, kKey.keyId);
+    // Nothing is trimmed or normalised: the parts joined again are the header.
+    EXPECT_EQ(parsed->signature + "," + parsed->timeText + "," + parsed->keyId, header);
+}
+
+TEST(RequestSignatureTest, ParseRefusesFormsThatSignNeverWrites) {
+    const std::string digest = ComputeSha256Hmac(kKey.keySecret, kKey.appId + std::to_string(kNow) + kBody);
+    const std::string malformed[] = {
+        "",
+        ",,",
+        ",1767225600000," + kKey.keyId,
+        digest + "0,1767225600000," + kKey.keyId,
+        digest + ";1767225600000;" + kKey.keyId,
+        digest + ",," + kKey.keyId,
+        digest + ",+1767225600000," + kKey.keyId,
+        digest + ", 1767225600000," + kKey.keyId,
+        digest + ",1767225600000.5," + kKey.keyId,
+    };
+    for (const std::string& header : malformed) {
+        Result<SignatureHeader> parsed = SignatureHeader::Parse(header);
+        ASSERT_FALSE(parsed) << header;
+        EXPECT_EQ(parsed.message().find(digest), std::string::npos) << header;
+    }
+}
+
 TEST(RequestSignatureTest, VerifyAcceptsItsOwnSignatureWithinTheWindow) {
     // The matching key stands second, so the check has to pick it by the header's key id and not
     // just try the first entry.
-    const std::vector<SigningKey> keys{{"OTHERAPP00000001", "ffffffffffffffff", "another-secret"}, kKey};
+    const std::vector<SigningKey> keys{kOtherKey, kKey};
     const SignatureWindow window{60'000};
     // Both limits are included: a header sent exactly 60000 ms before or after the verifier's time
     // is still accepted.
@@ -94,7 +133,11 @@
         {Sign("OTHERAPP00000001", kKey.keyId, kKey.keySecret, kBody, kNow), kBody, SignatureRefusal::Mismatch, "does not match"},
         {Sign(kKey.appId, kKey.keyId, "0123456789abcdef0123456789abcdee", kBody, kNow), kBody, SignatureRefusal::Mismatch,
          "does not match"},
+        // Only the digest's last digit differs, then only the time, by a millisecond inside the window.
+        {good.substr(0, 63) + "3" + good.substr(64), kBody, SignatureRefusal::Mismatch, "does not match"},
+        {good.substr(0, 65) + "1767225600001," + kKey.keyId, kBody, SignatureRefusal::Mismatch, "does not match"},
         {Sign(kKey.appId, kKey.keyId, kKey.keySecret, kBody, kNow - 60'001), kBody, SignatureRefusal::Stale, "outside the window"},
+        {Sign(kKey.appId, kKey.keyId, kKey.keySecret, kBody, kNow + 60'001), kBody, SignatureRefusal::Stale, "outside the window"},
         {Sign(kKey.appId, kKey.keyId, kKey.keySecret, kBody, kNow + 3'600'000), kBody, SignatureRefusal::Stale, "outside the window"},
         {Sign(kKey.appId, "0000000000000000", kKey.keySecret, kBody, kNow), kBody, SignatureRefusal::UnknownKey, "unknown key id"},
         {"", kBody, SignatureRefusal::Malformed, "missing"},
@@ -106,7 +149,10 @@
         {good.substr(0, 65) + "01767225600000," + kKey.keyId, kBody, SignatureRefusal::Malformed, "milliseconds"},
         {good.substr(0, 65) + "99999999999999999999," + kKey.keyId, kBody, SignatureRefusal::Malformed, "milliseconds"},
         {good.substr(0, 65) + "1767225600000,", kBody, SignatureRefusal::Malformed, "key id"},
+        {good.substr(0, 63) + "g" + good.substr(64), kBody, SignatureRefusal::Malformed, "hexadecimal"},
         {good + std::string(300, 'x'), kBody, SignatureRefusal::Malformed, "longer than"},
+        // One character more than the limit.
+        {good + std::string(SignatureHeader::kMaxLength + 1 - good.size(), 'x'), kBody, SignatureRefusal::Malformed, "longer than"},
     };
     for (const auto& c : cases) {
         Status verdict = VerifySignature(c.header, c.body, keys, kNow, window);
@@ -120,6 +166,34 @@
         EXPECT_EQ(verdict.message().find(kKey.keySecret), std::string::npos);
         EXPECT_EQ(verdict.message().find(kKey.keyId), std::string::npos);
         EXPECT_EQ(verdict.message().find(good.substr(0, 64)), std::string::npos);
+        // Nor may it repeat the digest that was sent, which in some rows is not the good one.
+        if (!c.header.empty()) {
+            EXPECT_EQ(verdict.message().find(c.header.substr(0, 64)), std::string::npos);
+        }
+    }
+}
+
+TEST(RequestSignatureTest, VerifyUsesTheKeyThatTheHeaderNames) {
+    const SignatureWindow window{60'000};
+    // The secret is one the server holds, but it belongs to another key id than the header's.
+    const std::string crossed = Sign(kKey.appId, kKey.keyId, kOtherKey.keySecret, kBody, kNow);
+    Status verdict = VerifySignature(crossed, kBody, std::vector<SigningKey>{kKey, kOtherKey}, kNow, window);
+    ASSERT_FALSE(verdict.ok());
+    EXPECT_EQ(verdict.error().code, static_cast<int>(SignatureRefusal::Mismatch)) << verdict.message();
+
+    // A good header is refused where its key is not in the list.
+    const std::string good = Sign(kKey.appId, kKey.keyId, kKey.keySecret, kBody, kNow);
+    for (const auto& keys : {std::vector<SigningKey>{}, std::vector<SigningKey>{kOtherKey}}) {
+        Status refused = VerifySignature(good, kBody, keys, kNow, window);
+        ASSERT_FALSE(refused.ok()) << keys.size();
+        EXPECT_EQ(refused.error().code, static_cast<int>(SignatureRefusal::UnknownKey)) << refused.message();
+    }
+
+    // One app may hold two keys; each is accepted under its own id.
+    const std::vector<SigningKey> sameApp{kKey, {kKey.appId, kOtherKey.keyId, kOtherKey.keySecret}};
+    for (const SigningKey& key : sameApp) {
+        const std::string header = Sign(key.appId, key.keyId, key.keySecret, kBody, kNow);
+        EXPECT_TRUE(VerifySignature(header, kBody, sameApp, kNow, window).ok()) << key.keyId;
     }
 }
 
@@ -132,6 +206,24 @@
     ASSERT_TRUE(window) << window.message();
     // The setting is in seconds and the window in milliseconds: 120 becomes 120000.
     EXPECT_EQ(window->maxSkewMs, 120'000);
+    // Both ends of the range are allowed: one second and a whole day.
+    for (int limit : {86400, 1}) {
+        settings.Set(SignatureWindow::kSetting, limit);
+        window = SignatureWindow::FromSettings(settings);
+        ASSERT_TRUE(window) << window.message();
+        EXPECT_EQ(window->maxSkewMs, int64_t{limit} * 1000);
+    }
+    // The window is now the one-second one, and verification keeps to it on either side.
+    const std::vector<SigningKey> keys{kKey};
+    for (int64_t skew : {-1001, -1000, 1000, 1001}) {
+        const std::string header = Sign(kKey.appId, kKey.keyId, kKey.keySecret, kBody, kNow + skew);
+        Status verdict = VerifySignature(header, kBody, keys, kNow, *window);
+        const bool inside = skew >= -1000 && skew <= 1000;
+        ASSERT_EQ(verdict.ok(), inside) << skew;
+        if (!inside) {
+            EXPECT_EQ(verdict.error().code, static_cast<int>(SignatureRefusal::Stale)) << skew;
+        }
+    }
     // Zero and negative values are refused, and so is 86401, one second more than a day (24 * 3600
     // = 86400).
     for (int bad : {0, -5, 86401}) {
